Several FileDeletion tests walk through a chain of unrelated scenarios in one body, so a later scenario depends on files, tags, prompter answers and callbacks left by an earlier one, and one breakage blurs the rest. Let the wipe, attribute, current-file and tagged-file scenarios stand on their own, each with its own files, without losing a check. Also pin down what is only claimed or half covered today: links and directories in all five deletion modes, the incinerator's zeros, and what No and Yes do to a read-only file.

The tests for FileDeletion are written as long stories. The wipe test creates big.bin, fast.bin, empty.bin, cut.bin, target.txt and a link up front, then moves from the seven-pass wipe to the incinerator, the link, the shredder, an unknown mode and plain deletion. The attribute, current-file and tagged-file tests follow the same pattern. Each story is really several tests sharing one fixture instance, and the name of the test tells only the beginning of it.

The cost shows in the housekeeping between the scenarios. The incinerator part has to reset written and replace OnWipeBlock, and its comment explains that otherwise the 300000-byte read-back would run against other files. The attribute part calls prompter.clear() between scenarios. The STOP part first has to untag b.txt, whose file the previous scenario unlinked. None of these lines checks anything; they only undo what came before.

The coupling also makes failures hard to read. target.txt is the target of the link, then the file that mode 7 must refuse, and then the file that plain deletion removes. If a wipe ever followed the link and removed the target, the link checks would fail, and so would the plain deletion a few lines later, although plain deletion would be fine. A fatal assertion early in such a body would also end the scenarios after it.

So I want one test per scenario, each writing the files it needs before open(). GoogleTest builds a fresh fixture for each TEST_F, so the temporary directories, the prompter, the progress object and the settings start clean, and the resets can go. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing part, but it would leave the shared state in place, and the shared state is the actual cause.

I also consider moving the block recording into the fixture. The three tests that use OnWipeBlock want different things from it: the seven-pass test reads the file back at the end of each pass, the incinerator test reads it back once, and the link test only wants to see that no block arrives. A shared helper would need an optional extra callback, so a short local lambda in each test is clearer.

While separating the scenarios, I find claims that the checks do not support. The incinerator comment promises zeros, yet only the block lengths are compared: for fast.bin, with 131071 bytes of 'q', the expected blocks are 65535, 65535 and 1. An incinerator that wrote 'x' in the same blocks would pass. The new test reads the file when the block of length 1 arrives, which is the last one, and compares the content with 131071 NUL bytes.

That read-back relies on the hook running after the block is written. The seven-pass test already depends on this order, because it reads the whole file inside the hook when a pass ends, and the incinerator probably goes through the same write loop. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print 131071 bytes twice. The empty file still reports a single block of length 0, which does not trigger the read-back.

The link is deleted only while DeleteType is 3. The contract of DeleteFileByMode says that a link goes itself, never what it points to, and it does not limit this to one mode. The shredder truncates first, so it is just as able to damage a target. I therefore create link0 to link4, all pointing to target.txt, and delete each in its own mode. After each call the link must be gone, blocks must be empty and the target must still read "the target stays".

Mode 0 deserves one extra check there, because the item is moved and not removed. After the loop, Trash/files/link0 must itself be a symbolic link. If the trash had received a copy of the target's content, the other checks in the loop would not notice: link0 would be gone from the directory and target.txt would be intact. std::filesystem is already used in this file, so is_symlink needs no new include.

The same contract says that a directory where the record said "file" is not touched. The present case for this turns d.txt into a directory and deletes with DeleteType 1. The trash is the more interesting mode, since MoveToTrash accepts directories and only the caller can refuse one. A new test passes "D:\\folder" to DeleteFileByMode in modes 0 to 4, expects false each time, and expects folder/inside to keep its content. I leave the messages out of it, because the d.txt case already pins the text that the user sees.

For the read-only file, the comment on declining says that nothing changes, but only the content "r" is compared. Clearing the attribute before the question would go unnoticed. The new lines also require the permission bits to be 0444 after the refusal. The accepting branch is missing as well: ro.txt is removed only with SkipDeleteSpecialAttrOption on. With an answer of true queued, the same call must now return true and the file must be gone.

Some neighbours have to stay when a scenario gets its own files. The test with two files named b.txt also needs c.txt, because deleting the only entry would empty the window, and that is a different behaviour. The vanished-file test keeps d.txt next to c.txt for the same reason, and it checks that d.txt survives. The test for the second b.txt still deletes a first one through FileDeletion, so the name in the trash is taken in the realistic way.

For the tagged files, the failure scenario now writes a.txt, b.txt and d.txt, tags all three and unlinks b.txt. The run goes from the last entry to the first, so d.txt is deleted, b.txt fails, and declining to go on leaves a.txt, exactly as the existing expectations say. The STOP scenario today has only a.txt tagged. With a.txt and b.txt both tagged, stopAt 0 must save both, which also shows that the run does not carry on with the next file.

The existing expectations carry over with their values, apart from a few file names that change with the scenario. Nothing in the program has to move, and all new expectations rest on the documented contract or on behaviour that the present tests already assume. The price is that open() runs more often, once per test. For directories of a handful of small files that should be cheap, and a failing test name will then say which rule is broken.

@@ -99,14 +99,9 @@
 
 } // namespace
 
-TEST_F(FileDeletionTest, TheWipeModesWriteTheirPassesInTheirBlocks) {
-    // The files are written before open(), so fill() lists them in the window.
+TEST_F(FileDeletionTest, TheSevenPassWipeWritesItsPassesInTheirBlocks) {
+    // The file is written before open(), so fill() lists it in the window.
     dir.write("big.bin", std::string(300000, 'q'));
-    dir.write("fast.bin", std::string(131071, 'q'));
-    dir.write("empty.bin");
-    dir.write("cut.bin", "truncated");
-    dir.write("target.txt", "the target stays");
-    dir.symlink(dir.at("target.txt"), "link");
     open();
     const std::string big = dir.at("big.bin");
 
@@ -143,15 +138,30 @@
     EXPECT_EQ(passBytes, std::string("\xFF\x00\xFF\x00\xFF\x00\xF5", 7));
     EXPECT_FALSE(Exists(big));
 
+    // The wipe asked nothing.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FileDeletionTest, TheIncineratorWritesZerosInItsBlocks) {
+    dir.write("fast.bin", std::string(131071, 'q'));
+    dir.write("empty.bin");
+    open();
+    const std::string fast = dir.at("fast.bin");
+
     // Incinerator: zeros in blocks of 65,535; an empty file gets one empty block.
     settings.DeleteType = 3;
-    blocks.clear();
-    written = 0;
-    // The callback is replaced so that the 300000-byte read-back does not run against other files.
+    std::vector<std::pair<int, size_t>> blocks;
+    std::string wiped;
     del->OnWipeBlock = [&](int pass, size_t length) {
         blocks.emplace_back(pass, length);
+        // The block of one byte is the last of fast.bin: the whole file is overwritten by then.
+        if (length == 1)
+            wiped = ReadFile(fast);
     };
     EXPECT_TRUE(del->DeleteFileByMode("D:\\fast.bin"));
+    EXPECT_FALSE(Exists(fast));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(wiped == std::string(131071, '\0'));
     // 131071 = 65535 + 65535 + 1, so there are three blocks, all in pass 0.
     EXPECT_EQ(blocks, (std::vector<std::pair<int, size_t>>{{0, 65535}, {0, 65535}, {0, 1}}));
     blocks.clear();
@@ -160,18 +170,63 @@
     EXPECT_EQ(blocks, (std::vector<std::pair<int, size_t>>{{0, 0}}));
     EXPECT_FALSE(Exists(dir.at("empty.bin")));
 
-    // A link goes as a link: what it points to is neither wiped nor deleted.
-    blocks.clear();
-    EXPECT_TRUE(del->DeleteFileByMode("D:\\link"));
-    // No block is recorded, so only the symlink went, and its target was never opened for wiping.
-    EXPECT_TRUE(blocks.empty());
-    EXPECT_FALSE(Exists(dir.at("link")));
-    EXPECT_EQ(ReadFile(dir.at("target.txt")), "the target stays");
-
-    // Shredder and plain deletion; an unknown mode deletes nothing.
+    // The incinerator asked nothing.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FileDeletionTest, ALinkGoesAsALinkInEveryMode) {
+    dir.write("target.txt", "the target stays");
+    // One link for each mode, all to the same file.
+    for (int mode = 0; mode <= 4; ++mode)
+        dir.symlink(dir.at("target.txt"), "link" + std::to_string(mode));
+    open();
+    std::vector<std::pair<int, size_t>> blocks;
+    del->OnWipeBlock = [&](int pass, size_t length) {
+        blocks.emplace_back(pass, length);
+    };
+
+    // What a link points to is neither wiped, truncated nor deleted.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string link = "link" + std::to_string(mode);
+        settings.DeleteType = mode;
+        EXPECT_TRUE(del->DeleteFileByMode("D:\\" + link)) << mode;
+        EXPECT_FALSE(Exists(dir.at(link))) << mode;
+        // No block is recorded, so the target was not overwritten through the link.
+        EXPECT_TRUE(blocks.empty()) << mode;
+        EXPECT_EQ(ReadFile(dir.at("target.txt")), "the target stays") << mode;
+    }
+    // The trash got the link itself, not a copy of its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(xdg.at("Trash/files/link0")));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FileDeletionTest, ADirectoryIsRefusedInEveryMode) {
+    dir.write("folder/inside", "i");
+    open();
+    // The trash could take a directory, but this routine is for files only.
+    for (int mode = 0; mode <= 4; ++mode) {
+        settings.DeleteType = mode;
+        EXPECT_FALSE(del->DeleteFileByMode("D:\\folder")) << mode;
+        EXPECT_EQ(ReadFile(dir.at("folder/inside")), "i") << mode;
+    }
+}
+
+TEST_F(FileDeletionTest, ShreddingAndPlainDeletionRemoveTheFile) {
+    dir.write("cut.bin", "truncated");
+    dir.write("plain.txt", "p");
+    open();
     settings.DeleteType = 2;
     EXPECT_TRUE(del->DeleteFileByMode("D:\\cut.bin"));
     EXPECT_FALSE(Exists(dir.at("cut.bin")));
+    settings.DeleteType = 1;
+    EXPECT_TRUE(del->DeleteFileByMode("D:\\plain.txt"));
+    EXPECT_FALSE(Exists(dir.at("plain.txt")));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FileDeletionTest, AnUnknownModeDeletesNothing) {
+    dir.write("target.txt", "t");
+    open();
     // 7 is outside modes 0 to 4, so the call returns false and target.txt stays for the next step.
     settings.DeleteType = 7;
     EXPECT_FALSE(del->DeleteFileByMode("D:\\target.txt"));
@@ -182,10 +237,8 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
-TEST_F(FileDeletionTest, SpecialAttributesAreAskedAboutAndCleared) {
+TEST_F(FileDeletionTest, AReadOnlyFileGoesOnlyAfterAYes) {
     dir.write("ro.txt", "r");
-    dir.write(".hidden", "h");
-    dir.write("plain.txt", "p");
     ::chmod(dir.at("ro.txt").c_str(), 0444);
     // ro.txt is made 0444 before open(), so the catalogue sees it as read-only.
     open();
@@ -200,21 +253,42 @@
                                        "( Archive  Read-only )"});
     EXPECT_EQ(ReadFile(dir.at("ro.txt")), "r");
 
+    // The file is still read-only: the attribute is not cleared before the answer.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.at("ro.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // Yes: the same file goes.
+    prompter.clear();
+    prompter.answer(true);
+    EXPECT_TRUE(del->DeleteFileByMode("D:\\ro.txt"));
+    EXPECT_FALSE(Exists(dir.at("ro.txt")));
+}
+
+TEST_F(FileDeletionTest, AHiddenFileKeepsItsNameInTheTrash) {
+    dir.write(".hidden", "h");
+    open();
     // A hidden file keeps its name while it goes (the name is its attribute).
     settings.DeleteType = 0;
-    prompter.clear();
     prompter.answer(true);
     // Mode 0 with a Yes: the dot-file lands in the trash under its own name.
     EXPECT_TRUE(del->DeleteFileByMode("D:\\.hidden"));
     EXPECT_EQ(ReadFile(xdg.at("Trash/files/.hidden")), "h");
 
-    // With the option on, no question; archive alone never asks.
+    EXPECT_FALSE(Exists(dir.at(".hidden")));
+}
+
+TEST_F(FileDeletionTest, TheOptionAndArchiveAloneSkipTheAttributeQuestion) {
+    dir.write("ro.txt", "r");
+    dir.write("plain.txt", "p");
+    ::chmod(dir.at("ro.txt").c_str(), 0444);
+    open();
     settings.DeleteType = 1;
     // With SkipDeleteSpecialAttrOption set, read-only ro.txt goes unasked. plain.txt carries only
-    // Archive and is not asked about either. The empty shown() after the clear covers both calls.
+    // Archive and is not asked about either. The empty shown() at the end covers both calls.
     settings.SkipDeleteSpecialAttrOption = true;
-    prompter.clear();
     EXPECT_TRUE(del->DeleteFileByMode("D:\\ro.txt"));
+    EXPECT_FALSE(Exists(dir.at("ro.txt")));
     settings.SkipDeleteSpecialAttrOption = false;
     EXPECT_TRUE(del->DeleteFileByMode("D:\\plain.txt"));
     EXPECT_TRUE(prompter.shown().empty());
@@ -254,10 +328,20 @@
     EXPECT_EQ(fw->Text(fw->Current()), "c.txt");
     EXPECT_EQ(file("D:\\b.txt"), nullptr);
     EXPECT_EQ(logLines(), std::vector<std::string>{" Delete file: D:\\b.txt"});
-
-    // A file of the same name in the trash gets another name there.
+}
+
+TEST_F(FileDeletionTest, ASecondFileOfTheSameNameGetsAnotherNameInTheTrash) {
+    dir.write("b.txt", "b");
+    // c.txt stays, so the window does not run empty when b.txt goes.
+    dir.write("c.txt", "c");
+    open();
+    settings.DeleteType = 0;
+    current("b.txt");
+    prompter.answer(true);
+    del->DeleteSingleFile();
+    ASSERT_FALSE(Exists(dir.at("b.txt")));
+
     dir.write("b.txt", "second");
-    settings.DeleteType = 0;
     // The window is reset and the logger relogs the directory, so the new b.txt is listed afresh
     // before it is made current.
     fw->SetCurrent(-1);
@@ -281,9 +365,13 @@
                   std::string::npos);
     }
     EXPECT_EQ(others, 1);
-
-    // A file that vanished meanwhile, and a directory where the record said
-    // "file": not deleted, and the user is told.
+}
+
+TEST_F(FileDeletionTest, AFileThatVanishedMeanwhileIsReported) {
+    dir.write("c.txt", "c");
+    dir.write("d.txt", "d");
+    open();
+    settings.DeleteType = 0;
     current("c.txt");
     ::unlink(dir.at("c.txt").c_str());
     // c.txt was removed after it was made current, so its record still exists but the file does
@@ -294,6 +382,13 @@
     EXPECT_EQ(prompter.texts().back(), "Can't delete file: D:\\c.txt     ");
     // The informative text is the host path followed by the system's error string.
     EXPECT_EQ(prompter.lastInformative(), dir.at("c.txt") + ": No such file or directory");
+    // The neighbour is not taken in its place.
+    EXPECT_TRUE(Exists(dir.at("d.txt")));
+}
+
+TEST_F(FileDeletionTest, ADirectoryInPlaceOfTheFileIsReportedAndKept) {
+    dir.write("d.txt", "d");
+    open();
     current("d.txt");
     ::unlink(dir.at("d.txt").c_str());
     // d.txt comes back as a directory holding a file. Plain deletion must refuse it and leave its
@@ -356,9 +451,15 @@
     // After the run, the running flag is cleared and the stop control was never shown.
     EXPECT_FALSE(state.fileOperationRunning);
     EXPECT_FALSE(progress.stopShown);
-
+}
+
+TEST_F(FileDeletionTest, AFailureAmongTaggedFilesAsksWhetherToGoOn) {
+    for (const char* n : {"a.txt", "b.txt", "d.txt"})
+        dir.write(n, n);
+    open();
+    settings.DeleteType = 1;
     // No: none asked; a failure asks whether to go on, Cancel stops the run.
-    tag({"d.txt"});
+    tag({"a.txt", "b.txt", "d.txt"});
     ::unlink(dir.at("b.txt").c_str());
     // b.txt is still tagged but gone from disk, so it fails. With d.txt tagged, the order is d, b,
     // a.
@@ -372,19 +473,25 @@
                                         "Can't delete file: D:\\b.txt     "}));
     EXPECT_FALSE(Exists(dir.at("d.txt")));
     EXPECT_TRUE(Exists(dir.at("a.txt")));
-
-    // STOP at the first entry ends the run.
-    fw->Record(entry("b.txt"))->SetTagged(false);
-    prompter.clear();
-    // stopAt 0 presses STOP at the first entry, so a.txt is not deleted.
+}
+
+TEST_F(FileDeletionTest, StopAtTheFirstTaggedFileEndsTheRun) {
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    open();
+    settings.DeleteType = 1;
+    tag({"a.txt", "b.txt"});
+    // stopAt 0 presses STOP at the first entry, so neither file is deleted.
     progress.stopAt = 0;
     prompter.answer(false);
     del->DeleteTaggedFiles();
     EXPECT_TRUE(Exists(dir.at("a.txt")));
-
-    // Untagged: the message.
-    fw->Record(entry("a.txt"))->SetTagged(false);
-    prompter.clear();
+    EXPECT_TRUE(Exists(dir.at("b.txt")));
+}
+
+TEST_F(FileDeletionTest, WithoutTaggedFilesOnlyTheMessageAppears) {
+    dir.write("a.txt", "a");
+    open();
     // With nothing tagged, only the message appears and no question is asked.
     del->DeleteTaggedFiles();
     EXPECT_EQ(prompter.texts(),
